A help file can declare a contents or index file that its archive does not hold. Today the corresponding tree then stays empty, even when a usable .hhc or .hhk file sits in the archive's root folder. Likewise, when the declared default topic, the first contents topic and "/index.html" are all absent, the book opens on a missing page although other pages are there. Such files should open with the contents and index they do hold, and on a page that exists when there is one. Files whose declared names are right must open as before.

LoadHelpBook trusts the names in the "#SYSTEM" object more than the archive itself. For the contents it calls FindRootFile with ".hhc" only when system.contentsFile is empty, and the index follows the same rule with system.indexFile and ".hhk". As soon as a name is declared, the search of the root folder is skipped, whether or not the archive holds a file of that name.

Take a file that declares "Manual.hhc" while its archive holds "/Guide.hhc". Under the present lines ReadSitemap receives "Manual.hhc", archive.Read finds nothing for the normalized path, and the function returns an empty vector. The reader gets no contents tree, although the same archive with no declared name at all would show one. With the new lines, SitemapPath sees that the archive does not contain the declared path and returns "/Guide.hhc", which ReadSitemap then reads and parses.

The first page has a similar gap. The candidates are system.defaultTopic, the first topic of the contents and "/index.html", and when none of them is in the archive the code settles on "/index.html" anyway. Suppose the default topic is "start.html", the contents list "old/welcome.html" and then "setup.html", and only "setup.html" exists. The present result is "/index.html", which is known to be missing. The new result is "/setup.html", because FindOtherPage walks the contents until it meets a topic that the archive holds.

I keep the three usual candidates and their order, and consult the new search only after they fail. Walking the contents in place of trying just the first topic would be shorter, but it would put a later topic ahead of an existing "/index.html". That would change the first page of files that open properly today, and it would contradict the order documented for LoadHelpBook. If the contents give nothing either, the first HTML file in the archive's order is used. "/index.html" remains the last resort, so the window can still open and say that the page is missing.

For the sitemaps I considered falling back whenever the declared file yields no entries, which would also cover a declared file that is present but empty. I decide against it, because an empty list that the author did include is a legitimate answer, and replacing it with another file would be a guess. The test is therefore only whether the archive contains the declared path. ReadSitemap needs no change, since it already accepts an empty path when the root folder has no suitable file either.

In the contents walk, headings need care: SitemapEntry::local may be empty for them, and TopicUrl of an empty string would not name a page. Those entries are passed over, and their children are still visited because WalkSitemap descends into them. An entry that links to a web address goes through TopicUrl like the others and becomes a path that the archive most probably does not hold, so the walk moves on. WalkSitemap also keeps its pending lists on the heap, so a deep tree costs no stack.

The HTML file search has one trap. HelpWindow passes defaultTopic through TopicUrl again before showing it, and TopicUrl treats the first '#' as the start of an anchor. A file stored as "/c#.html" would come back as "/c" and show as missing. FindOtherPage therefore accepts a file only when TopicUrl(path).path() gives the same path back. Topics found in the contents have already been reduced to a path by TopicUrl, and that path is what is checked against the archive.

The cost is small. The extra archive.Contains call happens once per declared sitemap, and the walk and the file listing run only for a book that would otherwise open on a missing page. The header's description of the first page also holds, because the order it gives still decides whenever the archive has one of those three pages.

Tests should pin down a declared contents file that is absent beside another .hhc in the root folder, and the same for the index. A declared file that is present must still win over another root file with the same extension. For the first page, one case needs a contents tree whose first topic is missing and whose second exists, with and without "/index.html", since the latter must keep its precedence. Two more cases are an archive without contents but with one HTML file, and one without any page, where defaultTopic must still be "/index.html".

@@ -10,12 +10,28 @@
 
 namespace {
 
+// Whether the file at path is a page, going by its extension.
+bool IsHtmlPage(const QString& path) {
+  return path.endsWith(QStringView(u".html"), Qt::CaseInsensitive) ||
+         path.endsWith(QStringView(u".htm"), Qt::CaseInsensitive);
+}
+
 // The first file of the archive's root folder with this extension, e.g. ".hhc".
 QString FindRootFile(const ChmArchive& archive, QStringView extension) {
   for (const QString& path : archive.Files()) {
     if (path.lastIndexOf(u'/') == 0 && path.endsWith(extension, Qt::CaseInsensitive)) return path;
   }
   return {};
+}
+
+// The path of the contents or index file: the declared one when the archive holds it, else the
+// first file of the root folder with this extension, else empty.
+QString SitemapPath(const ChmArchive& archive, const QString& declared, QStringView extension) {
+  if (!declared.isEmpty()) {
+    const QString path = NormalizeArchivePath(declared);
+    if (archive.Contains(path)) return path;
+  }
+  return FindRootFile(archive, extension);
 }
 
 // The contents or index file at path, read in the character set it declares, else in the code
@@ -25,6 +41,24 @@
   if (path.isEmpty()) return {};
   const std::optional<QByteArray> data = archive.Read(NormalizeArchivePath(path));
   return data ? ParseSitemap(DecodeSitemapText(*data, lcid)) : std::vector<SitemapEntry>{};
+}
+
+// The page to open when the archive holds none of the usual first pages: the first topic of the
+// contents that it does hold, else its first HTML file, else empty.
+QString FindOtherPage(const ChmArchive& archive, const std::vector<SitemapEntry>& contents) {
+  QString page;
+  WalkSitemap(contents, [&](const SitemapEntry& entry, int) {
+    if (entry.local.isEmpty()) return false;
+    const QString path = TopicUrl(entry.local).path();
+    if (archive.Contains(path)) page = path;
+    return !page.isEmpty();
+  });
+  if (!page.isEmpty()) return page;
+  for (const QString& path : archive.Files()) {
+    // A name that TopicUrl would cut at a '#' could not be opened.
+    if (IsHtmlPage(path) && TopicUrl(path).path() == path) return path;
+  }
+  return {};
 }
 
 }  // namespace
@@ -48,13 +82,9 @@
   book.filePath = filePath;
   book.title =
       system.title.trimmed().isEmpty() ? QFileInfo(filePath).fileName() : system.title.trimmed();
-  book.contents = ReadSitemap(
-      *archive,
-      system.contentsFile.isEmpty() ? FindRootFile(*archive, u".hhc") : system.contentsFile,
-      system.lcid);
-  book.index = ReadSitemap(
-      *archive, system.indexFile.isEmpty() ? FindRootFile(*archive, u".hhk") : system.indexFile,
-      system.lcid);
+  book.contents = ReadSitemap(*archive, SitemapPath(*archive, system.contentsFile, u".hhc"),
+                              system.lcid);
+  book.index = ReadSitemap(*archive, SitemapPath(*archive, system.indexFile, u".hhk"), system.lcid);
 
   const QStringList candidates = {system.defaultTopic, FirstTopic(book.contents),
                                   QStringLiteral("/index.html")};
@@ -66,6 +96,7 @@
       break;
     }
   }
+  if (book.defaultTopic.isEmpty()) book.defaultTopic = FindOtherPage(*archive, book.contents);
   // Nothing found: the window still opens and says that the page is missing.
   if (book.defaultTopic.isEmpty()) book.defaultTopic = QStringLiteral("/index.html");
   book.archive = std::move(archive);
